When a convert format mixes piecewise and whole reading of one input file, the two do not agree. Asking for all the bytes opens the file again by its name, so a file replaced in the meantime supplies different contents from the pieces already handed out, and a named pipe may wait for a second writer. Afterwards, the next piece starts over at the first byte instead of continuing. Reading everything should use the file that was opened first and leave the reading position alone, so that a reader never mixes two files or sees bytes twice.

TFileInput opens the file in its constructor and serves ReadSome from that stream. All, however, does not use the stream: it calls ReadBytes(name_), which constructs a second std::ifstream from the same name. The result is wrapped in a TConvertBytesInput held in whole_, and from then on ReadSome and Restart are forwarded to that wrapper. Two faults follow from this, one about which file is read and one about where reading continues.

The first fault is that a name is not a file. Saving by renaming a new file over the old one is how this program itself writes, so the name can lead to a different file between the constructor and the call to All. Suppose the opened file holds "abcdefgh", a reader takes "abc" through ReadSome, and another program then renames a file holding "12345" over it. Under the present lines All returns "12345", although the reader has already parsed "abc". If the name has been removed instead, All fails with the "cannot read" message, even though the open stream could still supply every byte.

The second fault needs no other program. A fresh TConvertBytesInput starts at offset zero, and nothing tells it how much the stream has already delivered. With "abcdefgh" unchanged on disk, ReadSome for 3 bytes gives "abc", All gives the 8 bytes, and the next ReadSome for 3 bytes gives "abc" again. TConvertInput describes ReadSome as returning further bytes and reserves going back for Restart. TConvertBytesInput keeps its own position across All, so the two implementations of one interface disagree.

I fix both in TFileInput, because the interface is sound and the formats should not have to know which implementation they are given. ReadBytes takes the open stream and keeps the name only for the size hint and the error message. A stale size does no harm there: the loop reads until the stream ends, so a wrong hint only makes the room larger or adds another block.

For the position I add at_, the count of bytes handed out since the start or the last Restart. I considered keeping the TConvertBytesInput and advancing it after All, but it has no way to skip, and reading into a scratch buffer just to move it would be wasteful. Since bytes_ already owns the data, a flag and an offset are enough, and whole_ becomes a plain bool. ReadSome then copies from bytes_ at at_ once the whole file is in memory, and from the stream before that, and both branches advance the same counter.

With the new lines, the first example returns "abcdefgh" from All, because the stream still refers to the file it opened. In the second example the ReadSome after All gives "def", the one after that gives "gh", and the next gives 0 bytes. Restart sets at_ to zero in both states, so reading again from the first byte remains available to a reader that asks for it.

The stream has to be rewound before All reads it, but only when pieces were taken. A pipe cannot seek, and the default ReadInput in TConvertFormat asks for All straight away, so an unconditional seekg(0) would break piped input that can be read today. Hence the check on at_ > 0. A named pipe also gains: a second open for reading can block until another writer appears, and now there is only one open. A pipe from which pieces were already taken fails with the usual message rather than quietly returning only the remainder.

Restart and All both need the same clear, seek and check, so I move those into a private Rewind, together with the comment on why the flags are cleared first. One more edge is a file truncated in place between a piece and All: at_ can then lie beyond the bytes read. A bare substr would throw std::out_of_range, which is not an error callers of this code expect, so I clamp the offset to bytes_.Size() and the reader simply finds the end.

The main compatibility question is whether some format relies on All moving back to the start. It could not do so with TConvertBytesInput, so probably none does, but the ReadInput overrides still have to be checked for a ReadSome after All without a Restart. When ReadConvertSet looks for the file's own encoding it probably calls All before any piece is read; at_ is still zero then, so the format starts at the first byte as before.

The class is local to this file, so tests have to go through ReadConvertSet or ConvertFile. I would pin down a set read through a named pipe with no encoding given, where the writer writes once and closes, and check that it yields the same questions as the regular file. An ordinary file read with and without a given encoding should also keep its questions and line numbers, and an empty file should behave as it does now. The position after All needs a format that mixes both calls; if none does, a review of the offset arithmetic has to cover it.

@@ -92,12 +92,10 @@
     q.Assign(TqmQuestionParts{category, question, views, message});
 }
 
-// The bytes of a file.
-TConvertRoom ReadBytes(const TFileName& input)
-{
-    std::ifstream in(input.Bytes(), std::ios::binary);
-    if (!in)
-        throw EConvertFailed("cannot read \"" + input.Bytes() + "\"");
+// The bytes an open stream has left. The name it was opened by only serves
+// to ask for a size and to tell of a failure.
+TConvertRoom ReadBytes(std::ifstream& in, const TFileName& input)
+{
     // Read as large as it says it is, then on in blocks: a file may grow or
     // shrink meanwhile, or tell no size.
     TConvertRoom bytes;
@@ -118,8 +116,8 @@
     return bytes;
 }
 
-// A file read piece by piece; once a reader has asked for all of it, the
-// pieces come from the bytes read then.
+// A file opened once and read piece by piece; once a reader has asked for all
+// of it, the pieces come from the bytes read then, on from where they were.
 class TFileInput : public TConvertInput {
 public:
     explicit TFileInput(const TFileName& name) : name_(name), in_(name.Bytes(), std::ios::binary)
@@ -129,19 +127,57 @@
     }
     std::size_t ReadSome(char* room, std::size_t size) override
     {
-        // Once All has run, reads and restarts are served from the bytes in memory, and the stream
-        // is not touched again.
+        std::size_t count = 0;
+        if (whole_) {
+            // Once All has run, reads and restarts are served from the bytes in memory, and the
+            // stream is not touched again. A file cut shorter before All ran may end before at_.
+            const std::string_view rest = bytes_.View().substr(std::min(at_, bytes_.Size()));
+            count = std::min(size, rest.size());
+            std::copy_n(rest.data(), count, room);
+        } else {
+            in_.read(room, static_cast<std::streamsize>(size));
+            if (in_.bad())
+                Fail();
+            count = static_cast<std::size_t>(in_.gcount());
+        }
+        at_ += count;
+        return count;
+    }
+    void Restart() override
+    {
+        if (!whole_)
+            Rewind();
+        at_ = 0;
+    }
+    std::string_view All() override
+    {
+        if (!whole_) {
+            // Read from the open stream, because the name may lead to another file by now. Only a
+            // stream that pieces were taken from is rewound: a pipe cannot seek, but can be read
+            // whole from its start.
+            if (at_ > 0)
+                Rewind();
+            bytes_ = ReadBytes(in_, name_);
+            whole_ = true;
+        }
+        return bytes_.View();
+    }
+    // The bytes read when all were, else the size the system tells.
+    std::size_t Size() const
+    {
         if (whole_)
-            return whole_->ReadSome(room, size);
-        in_.read(room, static_cast<std::streamsize>(size));
-        if (in_.bad())
-            Fail();
-        return static_cast<std::size_t>(in_.gcount());
-    }
-    void Restart() override
-    {
-        if (whole_)
-            return whole_->Restart();
+            return bytes_.Size();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name_.Bytes(), error);
+        // Zero when the system reports no size.
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw EConvertFailed("cannot read \"" + name_.Bytes() + "\""); }
+    // Takes the stream back to the first byte.
+    void Rewind()
+    {
         // The flags are cleared first, because after a read to the end the eof and fail bits would
         // make seekg fail.
         in_.clear();
@@ -149,33 +185,12 @@
         if (!in_)
             Fail();
     }
-    std::string_view All() override
-    {
-        if (!whole_) {
-            // The whole file is read again by name, whatever position the stream is at.
-            bytes_ = ReadBytes(name_);
-            whole_.emplace(bytes_.View());
-        }
-        return whole_->All();
-    }
-    // The bytes read when all were, else the size the system tells.
-    std::size_t Size() const
-    {
-        if (whole_)
-            return bytes_.Size();
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(name_.Bytes(), error);
-        // Zero when the system reports no size.
-        return error ? 0 : static_cast<std::size_t>(size);
-    }
-
-private:
-    [[noreturn]] void Fail() const { throw EConvertFailed("cannot read \"" + name_.Bytes() + "\""); }
 
     TFileName name_;
     std::ifstream in_;
     TConvertRoom bytes_;
-    std::optional<TConvertBytesInput> whole_;
+    bool whole_ = false;  // bytes_ holds the whole file
+    std::size_t at_ = 0;  // how many bytes ReadSome has handed out since the start
 };
 
 // The texts of the set in another encoding, each question's loss noted. A
